The settings page shows the shadow band's time but not whether that time is right. With time sync switched off any clock passes the check, so a band that is minutes or days off looks the same as a good one. Hovering over the time label should tell the operator how far the band's clock was from UTC and when it was read. It should also say when a wrong clock is left alone because sync is off, when setting it failed, when the band did not keep its time, and when a failed reply leaves the label running on. The label's own text stays as it is.

When a time reply arrives, `checkRSBSettings` puts the band's time into `RSB_Time_Lbl`, stores it in `rsbDatetime`, starts the one-second timer and then decides whether the clock is good enough. That decision compares `t.utc` with `now`, but the result only steers the control flow. The difference between the two clocks is never shown, although both values are at hand at that point.

The gap is widest when `RSB_timeSync_Chk` is unticked. The condition then succeeds whatever the clock says, the band is marked as connected, and the poll goes on. Someone looking at the page sees a plausible time ticking along and would have to compare it with a UTC clock by hand to notice an error. Leaving the clock alone is right when sync is off, but doing so without telling anyone is not helpful.

I want to put the information in the tooltip of `RSB_Time_Lbl`. The label's text is the obvious alternative, but it comes from `bandTimeLabel` and is rewritten on every tick by `set_RSB_TimeChange`, so anything appended to it would disappear within a second. Changing the text would also affect whatever relies on its present form. A tooltip belongs to the same widget, survives the ticks, and needs no new member or widget.

The note is a snapshot, so it names the UTC moment of the reading and speaks in the past tense. Take a band that reports 05:13:02 on 12/15/2026 while the computer's UTC clock says 05:16:07. Today the label shows 05:13:02 and that is all. With the change the label is the same, and its tooltip reads "Read at 12/15/2026 05:16:07 UTC: the RSB clock was 3 min 5 s behind UTC." If sync is off and `bandClockAcceptable` rejects that reading, the sentence "Time sync is off, so it is not corrected." follows.

The size of the error can range from a second to years, so a bare count of seconds would be hard to read. I show the two largest units instead: below a minute only seconds, then minutes and seconds, hours and minutes, and finally days and hours. A band whose year is wrong by exactly 365 days gives "365 d 0 h", where a count would give 31536000 seconds. The sign comes from `utcNow.secsTo(band)`: positive means that the band is ahead. A difference that truncates to zero seconds is reported as agreement, which suits a band that sends whole seconds while the computer's clock has milliseconds.

The acceptance test has to keep its meaning. I take the checkbox state and the result of `bandClockAcceptable` into two local values, because the note and the branch both need them. The branch condition is logically the same as before. The one difference is that the comparison now also runs when sync is off, where the short circuit used to skip it. It probably has no side effects, since it is a rule function that takes two moments and returns a bool.

With sync on there are two ways for a correction to fail, and both deserve a word. When `rsbClockWrites` has reached `kMaxClockWritesPerCheck`, the note for the latest reading gains "It did not keep the time it was given." When the write itself fails, `rsbTimeUpdateInit` gets there with `RSB_Command` still naming the time query, and I add "Setting it failed." to the tooltip already present. This does not pile up over repeated failures, because a clock write follows a time reading and each reading replaces the whole tooltip. In both places the tooltip is set before the popup, so it is already correct while the popup is open.

A lost band needs separate treatment. The `Lost` case clears `rsbConnectedFlag` but does not stop `set_RSB_Time_Timer`, so the label goes on counting from the last reading. An old note about a good clock would be misleading there. I replace it with the moment of the failed reply and the statement that the time shown runs on from the last reading. This happens only when `rsbDatetime` is valid, since otherwise there has been no reading to run on from. I also check `settingsPage`, as `set_RSB_TimeChange` does.

I considered stopping the display timer when the band is lost. That would change what the page shows today, and a frozen time would not explain itself either. Saying that the time is extrapolated settles the doubt without altering the display.

The window already accepts a scripted link and a fake clock, so tests can pin this down through the tooltip of `RSB_Time_Lbl`. Useful cases are a band 185 seconds behind with sync off, a band ahead of UTC, and exact agreement. Then come a failing clock write, a band that stays wrong up to the write limit, and an error reply after a good reading. Each should also confirm that the label text and the popup message are unchanged.

@@ -45,6 +45,34 @@
                                s.RSB_Longit_CB->currentIndex(), s.RSB_Longit_LE->text()},
                               store.text(QStringLiteral("rsb_latit")),
                               store.text(QStringLiteral("rsb_longit")));
+}
+
+// A span in its two largest units: "42 s", "3 min 5 s", "2 h 10 min", "365 d 0 h".
+QString spanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < fc::kSecondsPerDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / fc::kSecondsPerDay)
+        .arg(seconds % fc::kSecondsPerDay / 3600);
+}
+
+// A UTC moment in the date order of the band's time label.
+QString momentText(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The tooltip of the band's time label: how far the band's clock was off UTC when it was read.
+QString bandClockNote(const QDateTime& band, const QDateTime& utcNow) {
+    const qint64 ahead = utcNow.secsTo(band);
+    if (ahead == 0)
+        return QStringLiteral("Read at %1 UTC: the RSB clock agreed with UTC.").arg(momentText(utcNow));
+    const QString side = ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("Read at %1 UTC: the RSB clock was %2 %3 UTC.")
+        .arg(momentText(utcNow), spanText(qAbs(ahead)), side);
 }
 } // namespace
 
@@ -257,6 +285,12 @@
     switch (out.action) {
     case A::Lost:
         rsbConnectedFlag = false;
+        // The label's clock is not stopped, so its tooltip says that the band no longer backs it.
+        if (settingsPage && rsbDatetime.isValid())
+            settingsPage->RSB_Time_Lbl->setToolTip(
+                QStringLiteral("No valid answer from the RSB at %1 UTC; the time shown runs on from its "
+                               "last reading.")
+                    .arg(momentText(clock().utcNow())));
         startPoll();
         updateDashStartRunBtnEnabledStatus();
         bandCheckFailed();
@@ -358,14 +392,21 @@
             rsbDatetime = t.utc;
             set_RSB_Time_Timer->start(fc::kSecondTick);
             const QDateTime now = clock().utcNow();
+            const bool timeSync = s.RSB_timeSync_Chk->isChecked();
+            const bool clockGood = fc::bandClockAcceptable(t.utc, now);
+            QString note = bandClockNote(t.utc, now);
+            if (!timeSync && !clockGood)
+                note += QStringLiteral(" Time sync is off, so it is not corrected.");
+            s.RSB_Time_Lbl->setToolTip(note);
             // Without time sync any clock passes. With it, a bad clock is written and read again,
             // and this test repeats. If the limit is n, the check gives up at the bad reading that
             // follows the nth write.
-            if (!s.RSB_timeSync_Chk->isChecked() || fc::bandClockAcceptable(t.utc, now)) {
+            if (!timeSync || clockGood) {
                 rsbConnectedFlag = true;
                 rsbVerifiedAt = now;
                 startPoll();
             } else if (rsbClockWrites >= fc::kMaxClockWritesPerCheck) {
+                s.RSB_Time_Lbl->setToolTip(note + QStringLiteral(" It did not keep the time it was given."));
                 // The band does not keep the time it is given; writing again would never end. The
                 // popup comes first and the poll after it, so no later failure opens another.
                 bandCheckFailed();
@@ -416,8 +457,13 @@
     if (query == fc::BandQuery::Location)
         errorPopup(
             QStringLiteral("A problem occurred while attempting to update the RSB Location Settings."));
-    else if (query == fc::BandQuery::Time)
+    else if (query == fc::BandQuery::Time) {
+        // The reading that led to this write has set the tooltip afresh, so the sentence is added
+        // once.
+        QLabel* label = settingsPage->RSB_Time_Lbl;
+        label->setToolTip(label->toolTip() + QStringLiteral(" Setting it failed."));
         errorPopup(QStringLiteral("A problem occurred while attempting to update the RSB Time Settings."));
+    }
     startPoll();
 }
 
@@ -449,7 +495,7 @@
 
 void FieldConsole::set_RSB_TimeChange() {
     // The clock keeps running even without a settings page to show it. An invalid QDateTime stays
-    // invalid here.
+    // invalid here. The label's tooltip belongs to the last reply and is not moved on.
     rsbDatetime = rsbDatetime.addSecs(1);
     if (settingsPage)
         settingsPage->RSB_Time_Lbl->setText(fc::bandTimeLabel(rsbDatetime));
